Building a Sokira image marks MAIN as checked, even when no image was ever read from a device or a file. ConfigToDataBufSokira reloads the image it has just built through the same routine that accepts received images, so saving an unread page opens the way to writing unverified settings. The Velmora build does not do this.

Only a refresh should set mainChecked, and a build should leave both it and the record's ReadPurpose alone throughout. The refresh and build steps that the two models repeat should exist once, with the model differences stated in one place. Returned sizes, messages and built images stay the same.

The flag mainChecked in the context says that MAIN came from an image that passed its checks, read from a device or loaded from a file, and until then MAIN is not to be written to a device. In the present code both refresh routines set it to true after copying the image and before calling loadAll. For a received image that is correct.

The trouble is in ConfigToDataBufSokira. After building the image in TransmitArea, it copies the image to ReceiveArea and, unless SingleItemWrite is set, calls sokira_RefreshValues so that the page shows exactly what will be written. That call goes through the full acceptance path: it checks the CRC, copies into MAIN, sets mainChecked to true and runs the loaders. The image did not come from outside, though. It was made from MAIN a few lines earlier, so passing the check proves nothing about where the settings came from.

Take a Sokira context with mainChecked false, SingleItemWrite 0 and layout index 3. Today ConfigToDataBufSokira runs the savers, builds 4780 bytes, reloads them and returns 4780, and mainChecked is now true. The same call with SingleItemWrite set to 1 skips the reload and leaves mainChecked false. A Velmora build of index 10 returns 4400 and never touches the flag. Three builds of an unread page therefore disagree about whether MAIN is trusted, and only the full Sokira build gets it wrong.

The smallest remedy would be to save mainChecked before the reload and restore it afterwards, next to the two values that are already handled that way. I don't like that, because the function already saves and restores ReadPurpose and the host's loading flag around a call that does more than it needs. A third saved value would hide the cause, which is that one routine both judges an image and loads it. I would rather separate those two jobs.

So I want one step that only moves the image in ReceiveArea into MAIN through the scratch copy, and nothing else. I call it receivedToMain. A refresh checks the image, uses that step, sets mainChecked and runs the loaders. A reload after a build uses the same step and then runs the loaders, without the check and without the flag. After that there is a single assignment of mainChecked, in refreshValues.

Separating the jobs also touches the duplication. The two refresh routines share their skeleton: look up the size, return 1 for an unknown layout, copy through the scratch, set the flag, call loadAll. The two builds share theirs too: pick the record, look up the size, run the savers unless SingleItemWrite is set, build into TransmitArea and copy to ConfigImage. If I split only the Sokira side, the two copies drift further apart. Templates over a small struct per model let me write each skeleton once.

The structs VelmoraModel and SokiraModel hold what really differs. VelmoraModel accepts every image, since the present refresh applies no check of its own, and its imageToMain asks the question about wireless devices and restores the kept ones on No. SokiraModel refuses a bad CRC with the same message box and the same log text, including the layout number counted from 1. The constant kReloadAfterBuild says which model reloads what it builds. I prefer that to testing the type inside the shared function, because the reason for the reload can stand beside the constant.

I leave the two GetConfig functions separate. Their size rules differ in substance: the Velmora lets its first rows through without an exact size match and can move from row 7 to layout 8, while the Sokira wants an exact match everywhere and words its size text differently. Forcing them into one template would need several hooks for very little shared code. They keep calling velmora_RefreshValues and sokira_RefreshValues, whose signatures do not change.

The Velmora question needs some care. On No it restores the kept wireless parts into the scratch from ctx.main, which must still hold the old contents at that moment. In receivedToMain the lambda calls Model::imageToMain while copyThroughScratch is still working on the scratch, so ctx.main is replaced only after the lambda returns, as today. The order in a refresh also stays: the copy first, then mainChecked, then loadAll, so a loader that looks at the flag sees the same value as before.

For the reload I can pass purpose 1 straight to loadAll, because it takes the purpose as its argument. Today the code writes 1 into record.ReadPurpose, lets the refresh read it back, and restores it afterwards. With a record whose ReadPurpose is 2, loadAll receives 1 both today and afterwards, and the record holds 2 once the build returns. The difference is that the record now also holds 2 while the loaders run. The loaders probably go by the argument, but it is worth checking that none of them reads the record instead.

The loading flag of the host still has to be true while the reload runs, because the loaders fill the page and the host needs to know it. I keep the save, set and restore of that flag around the copy and the loaders, in the same order. Dropping the CRC check from the reload loses no protection: sokiraMainToImage writes the trailer itself, and today's caller ignores the refresh result anyway, so even a refusal would not stop the build.

I also keep the copy from TransmitArea to ReceiveArea, including for a single-item write where no reload follows. It could be argued that the reload should read TransmitArea directly, but other code may look at ReceiveArea after a build, and changing that is a separate question. Keeping it means both buffers and ConfigImage hold the same bytes after a Sokira build as they do now. For the Velmora, ReceiveArea stays untouched by a build, because the copy sits inside the branch on kReloadAfterBuild.

An unknown layout keeps its early exit in both templates. In buildImage the size lookup comes before saveAll, so an index such as 11 for the Velmora returns 0 without running the savers. In refreshValues an unknown layout returns 1 before the image is looked at. The CRC check still comes before any change to MAIN, so a refused image leaves MAIN and mainChecked as they were.

A test should pin down the flag first: with mainChecked false, a full Sokira build of index 3 returns 4780 and the flag is still false, and with mainChecked true it stays true. A second case should set ReadPurpose to 2 and confirm that loadAll gets 1, that the record reads 2 inside the loader and after it, and that the loading flag is back at its earlier value. A last case should refresh a valid Sokira image and see the flag become true, and then confirm on a fresh context that a CRC mismatch leaves it false.

@@ -4,7 +4,9 @@
  * announced size and settles the layout, then RefreshValues merges the image into MAIN and runs
  * the loaders. On writing, ConfigToDataBuf runs the savers, builds the image in TransmitArea and
  * copies it to the connection's record. ReceiveArea must therefore hold the image before a refresh
- * starts. The rules at the end describe the layouts to the configuration-file code.
+ * starts. Both models run the same refresh and build steps; VelmoraModel and SokiraModel hold what
+ * differs. Only a refresh marks MAIN as checked, a build never does. The rules at the end describe
+ * the layouts to the configuration-file code.
  */
 #include "pages/wireless_panels/wireless_config.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -75,37 +79,99 @@
     std::memcpy(m.KeyfobLinks, kept.KeyfobLinks, sizeof(m.KeyfobLinks));
 }
 
-} // namespace
-
-int velmora_RefreshValues(VelmoraContext& ctx, DevicePageRecord& record, int layout) {
-    const auto size = velmoraLayoutSize(layout);
+struct VelmoraModel {
+    using Main = ConfigStructureMAIN_Velmora;
+    static constexpr bool kReloadAfterBuild = false;
+
+    static std::optional<std::size_t> layoutSize(int layout) { return velmoraLayoutSize(layout); }
+    // No CRC in these images, so a refresh has nothing to refuse.
+    static bool accepts(VelmoraContext&, int, std::span<const std::uint8_t>) { return true; }
+    static void imageToMain(VelmoraContext& ctx, int layout, std::span<const std::uint8_t> image, Main& m) {
+        velmoraImageToMain(layout, image, m);
+        // ctx.main still holds the old contents here, because the scratch `m` replaces it only
+        // later. That makes it the source for the wireless parts to keep.
+        if (!takeFileWirelessDevices(ctx, layout, m)) keepMainWireless(ctx.main, m);
+    }
+    static void mainToImage(int layout, const Main& main, std::span<std::uint8_t> image) {
+        velmoraMainToImage(layout, main, image);
+    }
+};
+
+struct SokiraModel {
+    using Main = ConfigStructureMAIN_Sokira;
+    // The page shows exactly what will be written.
+    static constexpr bool kReloadAfterBuild = true;
+
+    static std::optional<std::size_t> layoutSize(int layout) { return sokiraLayoutSize(layout); }
+    static bool accepts(SokiraContext& ctx, int layout, std::span<const std::uint8_t> image) {
+        if (checkImageTrailer(image, sokiraFamily(layout)) != TrailerCheck::BadCrc) return true;
+        ctx.host.showMessage(pumpText("Config is corrupted. (Error: CRC)"), pumpText("Error"), MsgIcon::Error);
+        // The log counts layouts from 1, so layout 0 appears as C1.
+        ErrorToFile(QStringLiteral("sokira_RefreshValuesC%1: CRC mismatch").arg(layout + 1));
+        return false;
+    }
+    static void imageToMain(SokiraContext&, int layout, std::span<const std::uint8_t> image, Main& m) {
+        sokiraImageToMain(layout, image, m);
+    }
+    static void mainToImage(int layout, const Main& main, std::span<std::uint8_t> image) {
+        sokiraMainToImage(layout, main, image);
+    }
+};
+
+// The image in ReceiveArea into MAIN, without judging it: mainChecked is the caller's business.
+template <typename Model>
+void receivedToMain(WirelessContext<typename Model::Main>& ctx, int layout, std::size_t size) {
+    copyThroughScratch(ctx.main, [&](typename Model::Main& m) {
+        Model::imageToMain(ctx, layout, received(ctx.buf, size), m);
+    });
+}
+
+template <typename Model>
+int refreshValues(WirelessContext<typename Model::Main>& ctx, const DevicePageRecord& record, int layout) {
+    const auto size = Model::layoutSize(layout);
     if (!size) return 1;
-    copyThroughScratch(ctx.main, [&](ConfigStructureMAIN_Velmora& m) {
-        velmoraImageToMain(layout, received(ctx.buf, *size), m);
-        // ctx.main still holds the old contents here, because the scratch replaces it only after
-        // this lambda returns. That makes it the source for the wireless parts to keep.
-        if (!takeFileWirelessDevices(ctx, layout, m)) keepMainWireless(ctx.main, m);
-    });
+    // Checked before MAIN changes: a refused image leaves MAIN as it was.
+    if (!Model::accepts(ctx, layout, received(ctx.buf, *size))) return 1;
+    receivedToMain<Model>(ctx, layout, *size);
     ctx.mainChecked = true;
     ctx.sections.loadAll(record.ReadPurpose);
     return 0;
 }
 
+template <typename Model>
+std::size_t buildImage(WirelessContext<typename Model::Main>& ctx, int index, int connection) {
+    DevicePageRecord& record = recordOf(ctx.buf, connection);
+    const auto size = Model::layoutSize(index);
+    if (!size) return 0;
+    // A single-item write sends MAIN as it is: the savers would store the page's old value.
+    if (!record.SingleItemWrite) ctx.sections.saveAll();
+    Model::mainToImage(index, ctx.main, std::span<std::uint8_t>(ctx.buf.TransmitArea, *size));
+    if constexpr (Model::kReloadAfterBuild) {
+        // receivedToMain reads from ReceiveArea. This overwrites the last image received.
+        std::memcpy(ctx.buf.ReceiveArea, ctx.buf.TransmitArea, *size);
+        if (!record.SingleItemWrite) {
+            // Not a refresh: an image built from MAIN says nothing about where MAIN came from, so
+            // mainChecked stays as it is.
+            const bool loading = ctx.host.loadingConfig();
+            ctx.host.setLoadingConfig(true);
+            receivedToMain<Model>(ctx, index, *size);
+            // Purpose 1 runs the full set of loaders instead of the device list alone.
+            ctx.sections.loadAll(1);
+            ctx.host.setLoadingConfig(loading);
+        }
+    }
+    std::memcpy(record.ConfigImage, ctx.buf.TransmitArea, *size);
+    return *size;
+}
+
+} // namespace
+
+int velmora_RefreshValues(VelmoraContext& ctx, DevicePageRecord& record, int layout) {
+    return refreshValues<VelmoraModel>(ctx, record, layout);
+}
+
 int sokira_RefreshValues(SokiraContext& ctx, DevicePageRecord& record, int layout) {
-    const auto size = sokiraLayoutSize(layout);
-    if (!size) return 1;
-    const auto image = received(ctx.buf, *size);
-    // Checked before MAIN changes: a refused image leaves MAIN as it was.
-    if (checkImageTrailer(image, sokiraFamily(layout)) == TrailerCheck::BadCrc) {
-        ctx.host.showMessage(pumpText("Config is corrupted. (Error: CRC)"), pumpText("Error"), MsgIcon::Error);
-        // The log counts layouts from 1, so layout 0 appears as C1.
-        ErrorToFile(QStringLiteral("sokira_RefreshValuesC%1: CRC mismatch").arg(layout + 1));
-        return 1;
-    }
-    copyThroughScratch(ctx.main, [&](ConfigStructureMAIN_Sokira& m) { sokiraImageToMain(layout, image, m); });
-    ctx.mainChecked = true;
-    ctx.sections.loadAll(record.ReadPurpose);
-    return 0;
+    return refreshValues<SokiraModel>(ctx, record, layout);
 }
 
 int GetConfig_Velmora(VelmoraContext& ctx, DevicePageRecord& record, int index) {
@@ -141,40 +207,11 @@
 // An index outside the table returns 0 before the savers run, leaving MAIN and the buffers
 // untouched.
 std::size_t ConfigToDataBufVelmora(VelmoraContext& ctx, int index, int connection) {
-    DevicePageRecord& record = recordOf(ctx.buf, connection);
-    const auto size = velmoraLayoutSize(index);
-    if (!size) return 0;
-    // A single-item write sends MAIN as it is: the savers would store the page's old value.
-    if (!record.SingleItemWrite) ctx.sections.saveAll();
-    velmoraMainToImage(index, ctx.main, std::span<std::uint8_t>(ctx.buf.TransmitArea, *size));
-    std::memcpy(record.ConfigImage, ctx.buf.TransmitArea, *size);
-    return *size;
+    return buildImage<VelmoraModel>(ctx, index, connection);
 }
 
 std::size_t ConfigToDataBufSokira(SokiraContext& ctx, int index, int connection) {
-    DevicePageRecord& record = recordOf(ctx.buf, connection);
-    const auto size = sokiraLayoutSize(index);
-    if (!size) return 0;
-    if (!record.SingleItemWrite) ctx.sections.saveAll();
-    sokiraMainToImage(index, ctx.main, std::span<std::uint8_t>(ctx.buf.TransmitArea, *size));
-    // sokira_RefreshValues reads its image from ReceiveArea, so the built image has to be there
-    // before the reload below. This overwrites the last image received.
-    std::memcpy(ctx.buf.ReceiveArea, ctx.buf.TransmitArea, *size);
-    if (!record.SingleItemWrite) {
-        // The page shows exactly what will be written.
-        const int purpose = record.ReadPurpose;
-        const bool loading = ctx.host.loadingConfig();
-        // Purpose 1 makes loadAll run the full set of loaders instead of the device list alone.
-        // The record's purpose and the host's loading flag are both put back afterwards, so the
-        // caller's state survives the reload.
-        record.ReadPurpose = 1;
-        ctx.host.setLoadingConfig(true);
-        sokira_RefreshValues(ctx, record, index);
-        ctx.host.setLoadingConfig(loading);
-        record.ReadPurpose = purpose;
-    }
-    std::memcpy(record.ConfigImage, ctx.buf.TransmitArea, *size);
-    return *size;
+    return buildImage<SokiraModel>(ctx, index, connection);
 }
 
 namespace {
